Looking up a place on a gamescene spline by time gets slower the further an actor has walked. GetProportionFromTime steps through the distance/time table from its start on each call, GetTransitionPoints does so twice, and GetPreviousTrackPointPos walks the cumulative distances in the same way. Actors probably ask every frame, so long links with many entries cost the most near their end. Make these look-ups cheap at late times without making early ones noticeably dearer. For tables and distances that never decrease, the results must stay exactly as they are.

GetProportionFromTime is the heart of this class. It returns 1 for an empty table or a time at or past the last entry. Otherwise it walks from entry 1 until it meets an entry whose m_fCumulativeTime is greater than t. The number of comparisons therefore grows with the time already spent on the link, and an actor near the end of a long link pays for nearly the whole table on each call.

That matters because the look-up sits under more than one query. GetSpeedFromTime calls it to index the speed graph, and the position query uses its result too, so an actor in motion probably runs it several times per frame. I have no measurements, but the growth is plain from the loop.

The same pattern appears in two other places. GetTransitionPoints calls GetProportionFromTime twice, and the second call starts again at entry 1 although its time is later than the first. GetPreviousTrackPointPos advances k one section at a time through m_pfCumulativeDistances until it reaches the share u of the total time.

The obvious replacement is a plain binary search, since cumulative times and cumulative distances should not decrease. It would fix the late queries, but it has a weakness here: it pays for the table's full length even when the answer is near the front. GetTransitionPoints asks for 1 s and 2 s on a long link, and the Quor gamescene behaviour calls GetPreviousTrackPointPos with 0.0f, which the present loop normally settles after one comparison.

So I prefer a search that starts at the front, doubles its step until it passes the answer, and then halves the interval that it has caught. Its cost depends on the logarithm of the distance from the starting index, not on the length of the table. Queries at the start still need one test. It can also resume from a known index, which is just what the second transition point needs.

Remembering the last entry between calls is the other candidate. It would need a new member in the class, and two actors on the same link would keep disturbing each other's position in the table. These methods are also const, and I want them to stay free of hidden state. A stateless search avoids all of that.

The helper, FindFirstIndex, takes a range and a test, because the table search wants the first time after t while the track point search wants the first distance not below u. It never tests the upper bound, only returns it. For the table the bound is m - 1, which is safe because t has already been found not to be at or past the last time. For the track points the bound is n - 3, so the highest distance read stays at index n - 3, as it is now.

Take a table of 64 entries spaced 0.25 s apart, so that the last time is 15.75. For t = 15.6 the present loop compares entries 1 to 63, which makes 63 comparisons, and interpolates between entries 62 and 63 with u = 0.4. The new search tests entries 1, 2, 4, 8, 16 and 32, then 47, 55, 59, 61 and 62. That is 11 tests, and they end at the same entry 63, so the interpolation has the same inputs.

Early times in that table stay close to what they cost today. For t = 0.3 both versions make two comparisons. For t = 1 the loop makes five and the new search six, and both stop at entry 5. The transition query for t = 2 then resumes at entry 5 and needs six tests to reach entry 9, where the present loop makes nine from the start. The pair costs 12 tests instead of 14, so the transition points gain a little and the late queries gain a lot.

Small tables must not change either. With proportion 0.25 at 1 s and 1.0 at 3 s, t = 2 gives u = 0.5 and 0.625 today. In the new code the range holds only entry 1, so the search returns it without a test and the same formula gives 0.625. A table with a single entry and a t before it still returns 0, through an explicit test, because there is no pair to interpolate between.

A time before the first entry is easy to break. The present loop stops at entry 1 and extrapolates from entries 0 and 1 with a negative u, and starting the new search at entry 1 keeps that. The zero-span guard stays as well, since entries 0 and 1 may share a time that t has not reached. I also keep the comparisons in their present sense and negate them: a NaN time makes `<=` false, so the loop stops at entry 1 now, and the first test accepts entry 1 in the new code.

Resuming the second transition search relies on its time not being before the first one. On a long link the times are 1 and 2. On a short one they are half of T and T, and the second is answered as 1 by the end test without any search. Only a negative T would reverse their order, and then both times are at or past T and neither is searched for.

The real assumption is order. ReadFromChunkStream stores the times as they come and does not check that they rise. In a table out of order with several crossings of t, the new search may settle on a different crossing from the first one, and so give a different proportion. It still ends inside the table, on two neighbouring entries. Distances out of order could likewise select a different track point. Cumulative values should not fall, so I accept this and state it in comments. It is also why I write the loop by hand: std::partition_point demands a partitioned range as a precondition, while this loop has a defined outcome for any data. Refusing such records at load would change which levels load, and that is a separate decision.

A test should compare the results with a simple front-to-back scan over a table of a few dozen entries. It should cover times before the first entry, exactly on entries, between them and at the end, plus repeated times and tables of zero, one and two entries. For the track points it should cover a share that falls exactly on a distance and one beyond every section, which must give the point at n - 3. The transition points should equal two separate queries at their times. These checks pin the results, and the stored record is not affected because only the look-ups change.

@@ -1,9 +1,9 @@
 /*
  * Turns a time into a place on a gamescene spline by means of a table that pairs cumulative times
- * with proportions of the path. GetProportionFromTime searches the table, and the position and
- * transition methods pass its result to GetPositionFromProportion. Times past the last entry are
- * held at the end of the path. The node owns the table and the speed graph, which a read replaces
- * and the destructor frees.
+ * with proportions of the path. LookUpProportion searches the table, relying on times that never
+ * decrease from entry to entry, and the position and transition methods pass its result to
+ * GetPositionFromProportion. Times past the last entry are held at the end of the path. The node
+ * owns the table and the speed graph, which a read replaces and the destructor frees.
  */
 #include "Kelvo/Independent/Entity/Locations/Spline/GamesceneSpline/Kelvo_ServerNode_GamesceneSpline.h"
 
@@ -22,6 +22,57 @@
 // The first transition point lies this far into the spline and the second twice as far, unless the
 // spline is too short.
 constexpr f32 kfTransitionTime = 1.0f;
+
+// The first index from uFirst on for which fnTest holds, or uLast, which is not tested itself, when
+// it holds for none before. fnTest must not turn false again once it holds. The cost grows with the
+// logarithm of the distance from uFirst to the result, so results near uFirst stay cheap.
+template <class Test> u32 FindFirstIndex(u32 uFirst, u32 uLast, Test fnTest)
+{
+	if (uFirst >= uLast || fnTest(uFirst))
+		return uFirst;
+	// From here on fnTest is false at uBefore, and uLast is the end of the range or an index for
+	// which it holds. Doubled steps narrow the range from the front, then it is halved.
+	u32 uBefore = uFirst;
+	for (u32 uStep = 1; uLast - uBefore > uStep; uStep *= 2)
+	{
+		if (fnTest(uBefore + uStep))
+		{
+			uLast = uBefore + uStep;
+			break;
+		}
+		uBefore += uStep;
+	}
+	while (uLast - uBefore > 1)
+	{
+		const u32 uMiddle = uBefore + (uLast - uBefore) / 2;
+		if (fnTest(uMiddle))
+			uLast = uMiddle;
+		else
+			uBefore = uMiddle;
+	}
+	return uLast;
+}
+
+// The proportion at time t in the table p of m entries. The search starts at ruEntry (1 for the whole
+// table) and leaves the entry it finds there, from which a search for a later time can go on.
+f32 LookUpProportion(const Kelvo_DistanceTime_GraphPoint* p, u32 m, f32 t, u32& ruEntry)
+{
+	// An empty table counts as finished and gives 1.
+	if (m == 0 || t >= p[m - 1].m_fCumulativeTime)
+		return 1.0f;
+	// A single entry with t before it has no neighbour to interpolate with.
+	if (m == 1)
+		return 0.0f;
+	// The last entry is later than t, so it can bound the search untested.
+	ruEntry = FindFirstIndex(ruEntry, m - 1, [p, t](u32 i) { return !(p[i].m_fCumulativeTime <= t); });
+	// The proportion is interpolated between the last entry not after t and the next one. With
+	// proportion 0.25 at 1 s and 1.0 at 3 s, t = 2 gives u = 0.5 and a result of 0.625.
+	const Kelvo_DistanceTime_GraphPoint& a = p[ruEntry - 1];
+	const Kelvo_DistanceTime_GraphPoint& b = p[ruEntry];
+	const f32 fSpan = b.m_fCumulativeTime - a.m_fCumulativeTime;
+	const f32 u = fSpan != 0.0f ? (t - a.m_fCumulativeTime) / fSpan : 0.0f;
+	return (1.0f - u) * a.m_fDistance + u * b.m_fDistance;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerNode_GamesceneSpline::CLASSIFICATION,
 							  CreateGamesceneSpline);
@@ -85,6 +136,8 @@
 		m_pxDistanceTimeGraphPoints = uEntries ? new Kelvo_DistanceTime_GraphPoint[uEntries] : nullptr;
 		m_uNumDistanceTimeGraphEntries = uEntries;
 	}
+	// The times are stored as they come. LookUpProportion expects them never to decrease; in a table
+	// out of order its search still ends between two neighbouring entries.
 	for (u32 i = 0; i < uEntries; ++i)
 		rxStream >> m_pxDistanceTimeGraphPoints[i].m_fDistance >> m_pxDistanceTimeGraphPoints[i].m_fCumulativeTime;
 }
@@ -112,24 +165,8 @@
 // Two entries of the same time give the first one's proportion.
 f32 Kelvo_ServerNode_GamesceneSpline::GetProportionFromTime(f32 t) const
 {
-	const u32 m = m_uNumDistanceTimeGraphEntries;
-	const Kelvo_DistanceTime_GraphPoint* p = m_pxDistanceTimeGraphPoints;
-	// An empty table counts as finished and gives 1. For two or more entries this test also
-	// ensures that the loop below finds a later one.
-	if (m == 0 || t >= GetLastTime())
-		return 1.0f;
-	for (u32 i = 1; i < m; ++i)
-	{
-		if (p[i].m_fCumulativeTime <= t)
-			continue;
-		// The proportion is interpolated between the last entry not after t and the next one. With
-		// proportion 0.25 at 1 s and 1.0 at 3 s, t = 2 gives u = 0.5 and a result of 0.625.
-		const f32 fSpan = p[i].m_fCumulativeTime - p[i - 1].m_fCumulativeTime;
-		const f32 u = fSpan != 0.0f ? (t - p[i - 1].m_fCumulativeTime) / fSpan : 0.0f;
-		return (1.0f - u) * p[i - 1].m_fDistance + u * p[i].m_fDistance;
-	}
-	// Reached only when the table has a single entry and t lies before it.
-	return 0.0f;
+	u32 uEntry = 1;
+	return LookUpProportion(m_pxDistanceTimeGraphPoints, m_uNumDistanceTimeGraphEntries, t, uEntry);
 }
 
 f32 Kelvo_ServerNode_GamesceneSpline::GetPositionFromTime(f32 t, Kelvo_Vector_3& rxPosition, Kelvo_Quat* pxOrientation) const
@@ -171,8 +208,14 @@
 	// A spline shorter than 2 s uses its middle and its end: a last time of 1.5 gives points at
 	// 0.75 and 1.5, one of 5 gives points at 1 and 2.
 	const bool bShort = T < 2.0f * kfTransitionTime;
-	GetPositionFromProportion(GetProportionFromTime(bShort ? 0.5f * T : kfTransitionTime), rxFirst, nullptr);
-	GetPositionFromProportion(GetProportionFromTime(bShort ? T : 2.0f * kfTransitionTime), rxSecond, nullptr);
+	const u32 m = m_uNumDistanceTimeGraphEntries;
+	const Kelvo_DistanceTime_GraphPoint* p = m_pxDistanceTimeGraphPoints;
+	// The second time is the later one, so its search goes on from the entry found for the first.
+	u32 uEntry = 1;
+	const f32 fFirst = LookUpProportion(p, m, bShort ? 0.5f * T : kfTransitionTime, uEntry);
+	const f32 fSecond = LookUpProportion(p, m, bShort ? T : 2.0f * kfTransitionTime, uEntry);
+	GetPositionFromProportion(fFirst, rxFirst, nullptr);
+	GetPositionFromProportion(fSecond, rxSecond, nullptr);
 }
 
 void Kelvo_ServerNode_GamesceneSpline::GetPreviousTrackPointPos(Kelvo_Vector_3& rxPosition, f32 t) const
@@ -188,11 +231,11 @@
 	// A total time of 0 would divide by zero; u is then 0 and the search starts from the first
 	// point.
 	const f32 u = m_fTotalTimeRequired != 0.0f ? t / m_fTotalTimeRequired : 0.0f;
-	s32 k = 0;
-	// The bound keeps k at n - 3 or less, and with it the highest distance read: with six points
-	// neither index passes 3.
-	while (k < n - 3 && m_pfCumulativeDistances[k + 1] < u)
-		++k;
+	const f32* pfDistances = m_pfCumulativeDistances;
+	// The distances never decrease, so the first section that ends at u or beyond can be searched
+	// for. The bound keeps k at n - 3 or less, and with it the highest distance read: with six
+	// points neither index passes 3.
+	const u32 k = FindFirstIndex(0, u32(n - 3), [pfDistances, u](u32 i) { return !(pfDistances[i + 1] < u); });
 	rxPosition = m_pxTrackPoints[k];
 }
 
